Cover stored_slot_value in the parameter file tests. It promises the value that a parameter file keeps for a slider's slot, and a fit relies on that promise so that the file it writes holds exactly the set that was scored. The tests check the written fields and the values read back, but nothing here checks that function against them, so the two could drift apart unnoticed.

Wanted are checks for every slider slot: the rounding of P, PC and K, sample values staying unchanged, and a saved file reading back as the stored values.

The header describes stored_slot_value as the value a parameter file keeps in the slot a slider stands for: written with 4 decimals for P, 2 for PC and none for K, then read back. A fit searches only among such values, so that the set it scores is the set the file holds. That is a claim about two pieces of code agreeing, and the tests around the written format are the natural place to hold them together.

At present they check only the file's side. The rounding test formats a ResultSet and compares line 11, line 59 and line 101 with expected text. The round-trip test compares what comes back with a local helper, rounded, and with literal numbers. Neither asks stored_slot_value for its opinion. If somebody changed the decimals of a section in the writer and forgot the function, or the reverse, these tests would follow the writer and say nothing about the fit.

The first step is to reuse the rounding table instead of starting another one. Each case already carries the text of a P field and of a field with two decimals. PC has the same two decimals as KC, so kc_field serves for the PC slider as well. I convert the field with std::strtod and expect stored_slot_value to return exactly that number, for every binding in kSliderBindings except the K one. The leading blanks of a P field do no harm, because std::strtod skips them.

Two inputs show what this gives. For 1.23456 the table holds "  1.2346" and "1.23", so today the test compares only those texts. With the new check, a P slider must give 1.2346 and the PC slider 1.23. For 0.125 a P slider must give 0.125 back, while the PC slider must give 0.12, because an exact half goes to the even digit. That second input catches a function that uses one precision for both sections.

K needs its own cases, since the table has no field for a whole number taken from a fractional value. The slider K9_TB is a real that stands for a whole-number slot. I pin 9.4 to 9 and 9.6 to 10, which excludes truncation, and the two halves 10.5 and 11.5 to 10 and 12, which excludes rounding halves upwards. Rounding halves to even is also what set_slot_value promises for K[9], so the stored value and the value a run uses cannot differ on a half.

A value that came from a file should pass through unchanged. The sample set is good material here: its slider slots already fit the decimals of their sections, for example 0.005 in P[21] and 0.04 in PC[1]. Taking each slot with slot_value and expecting the identical double shows that reading back restores the same number. I compare exactly and not with a tolerance, because a search that steps between stored values needs equality and not closeness.

In the round-trip test the written values lie in r and the read values in back, so the direct question can be asked there: is the stored value of what was written equal to what was read? slot_value answers for a ParameterSet, but the header declares no counterpart for a ResultSet. A small function in the test file selects P_RES, PC_RES or K_RES by the binding's array. I keep the existing rounded checks, because they compare the file with a computation that does not depend on stored_slot_value.

That test uses values that no slider would produce, so I also want one that resembles a fit's own save. It starts from the sample and puts each slider slot a third of the way along its range. One set takes the raw value, and another takes the stored one. Writing the raw set and reading it must give the stored set, compared as a whole, which also shows that the other slots are undisturbed. For P1_TB, with ends 1 and 35, the raw value is 12.333 recurring and the stored value is 12.3333.

A third of the range is a deliberate choice. The ends are mostly round numbers that need no rounding, so they would let a function that returns its argument pass. I also assert that the raw and stored sets differ, so that a later change of the slider ranges cannot quietly empty the test of meaning. The points lie inside the sliders' own ranges, which the reader's physical limits should accept. An empty line 3 and empty labels suffice, as only numbers matter here.

I considered only comparing the function with the rounded helper, which would be shorter. It would repeat the decimals by hand once more and leave the file out of the comparison, although the agreement with the file is the whole point. Nothing in the program has to change for these checks, and the header that the test already includes brings in the bindings and slot functions. When one that loops over the bindings fails, the slider's name in the message tells which slot disagrees.

@@ -60,6 +60,19 @@
   for (int i = 1; i <= 10; ++i) s.PS[i] = PS[i - 1];
   for (int i = 1; i <= 10; ++i) s.KS[i] = KS[i - 1];
   return s;
+}
+
+// The value `r` holds in the slot a slider stands for, as slot_value gives it for a set.
+double result_value(const ResultSet& r, const SliderBinding& binding) {
+  switch (binding.array) {
+    case SlotArray::P:
+      return r.P_RES[binding.index];
+    case SlotArray::PC:
+      return r.PC_RES[binding.index];
+    case SlotArray::K:
+      return r.K_RES[binding.index];
+  }
+  return 0.0;
 }
 
 const std::string kSampleLine3 = "Scots pine, Tura site, fitted 2023  \tv2";
@@ -622,7 +635,33 @@
     const std::string text = format_parameter_file(r, "", CarriedLabels{});
     EXPECT_EQ(line_of(text, 11), c.p_field + "   7 " + std::string(kLabelsP[7])) << c.value;
     EXPECT_EQ(line_of(text, 59), c.kc_field + " ") << c.value;
+    // The stored value of a slider is the number in the field; PC has the decimals of KC.
+    for (const SliderBinding& binding : kSliderBindings) {
+      if (binding.array == SlotArray::K) continue;
+      const std::string& field = binding.array == SlotArray::P ? c.p_field : c.kc_field;
+      EXPECT_EQ(stored_slot_value(binding, c.value), std::strtod(field.c_str(), nullptr))
+          << binding.name << " " << c.value;
+    }
     EXPECT_EQ(line_of(text, 101), "123");
+  }
+}
+
+TEST(ParameterFileFormat, StoredSliderValuesOfKAndOfTheSample) {
+  const SliderBinding* days = find_slider_binding("K9_TB");
+  ASSERT_NE(days, nullptr);
+  struct Case {
+    double value;
+    double stored;
+  };
+  // A K line has no decimals; exact halves go to the even number.
+  const Case cases[] = {{9.0, 9.0}, {9.4, 9.0}, {9.6, 10.0}, {10.5, 10.0}, {11.5, 12.0}};
+  for (const auto& c : cases) EXPECT_EQ(stored_slot_value(*days, c.value), c.stored) << c.value;
+
+  // A value that a file holds already is kept to the last bit.
+  const ParameterSet set = sample_set();
+  for (const SliderBinding& binding : kSliderBindings) {
+    const double value = slot_value(set, binding);
+    EXPECT_EQ(stored_slot_value(binding, value), value) << binding.name;
   }
 }
 
@@ -766,6 +805,29 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(back.PC[i], rounded(r.PC_RES[i], 2)) << "PC " << i;
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(back.PS[i], rounded(r.PS_RES[i], 2)) << "PS " << i;
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(back.KS[i], i * 11 - 50) << "KS " << i;
+  for (const SliderBinding& binding : kSliderBindings) {
+    EXPECT_EQ(stored_slot_value(binding, result_value(r, binding)), slot_value(back, binding))
+        << binding.name;
+  }
+}
+
+// A set with its sliders between two stored values is saved as the set of stored values.
+TEST_F(ParameterFileTest, ASavedFileHoldsTheStoredSliderValues) {
+  ParameterSet raw = sample_set();
+  ParameterSet stored = sample_set();
+  for (const SliderBinding& binding : kSliderBindings) {
+    const double value = binding.min + (binding.max - binding.min) / 3.0;
+    set_slot_value(raw, binding, value);
+    set_slot_value(stored, binding, stored_slot_value(binding, value));
+  }
+  EXPECT_NE(raw, stored);  // else the file would have nothing to round
+
+  const std::string name = (dir_ / "fitted.par").string();
+  write_parameter_file(name, make_result_set(raw), "", CarriedLabels{});
+  ParameterSet back;
+  std::string FILT;
+  read_parameter_file(name, back, FILT);
+  EXPECT_EQ(back, stored);
 }
 
 TEST_F(ParameterFileTest, WritingIntoAMissingFolderLeavesNoFile) {
